The format table depends on rules that its comments state but nothing enforces. If two rows get the same name, the later one can never be found by name and no error appears. A type code typed without its padding, a MIME list with no entry or no room for its closing null, and two MIME types run together by a forgotten comma also build without complaint. Such mistakes should stop the build with a message that says which rule is broken. The current rows, their order, the count and the results of lookups by name must stay as they are.

The table is written by hand, and the code around it takes the rows on trust. FindImageFormat fills a map with emplace, and its own comment admits the consequence: if two rows share a name, the earlier one is found, the later one never is, and no error appears. The comment asks the author of a new row to choose a fresh name. I want the compiler to check that instead, because a comment only helps the person who happens to read it.

Names are not the only weak point. In ImageFormat, typeCode is an array of five characters, meant for four characters and a closing NUL. A code that is too long cannot initialise the array, but a code that is too short can. If the LFP row had "LFP" where it now has "LFP ", the array would hold three letters followed by two NULs, and the row would build. Any code that compares four bytes would then see a different code from the padded one.

The MIME list has two similar gaps. The header says that the list ends at the first null, and mimeTypes has ten slots. A row with ten types is legal C++ and leaves no null at all, so the list has no end. A row with an empty list is legal too, and it describes a format with no MIME type, which contradicts the header's promise of a list that starts with the preferred name.

The second MIME gap is the easiest to fall into. Adjacent string literals are joined, so the JPEG row without the comma between "image/jpeg" and "image/pjpeg" would still build. It would have one type, "image/jpegimage/pjpeg", and both real types would be gone. No type error can reveal this, because the joined literal is still a const char*. The joined text does contain two slashes, however, while a proper MIME type has exactly one, so counting slashes is enough to detect it.

All of these faults are fixed at the moment the table is written, so the compiler is the right place to catch them. Every value in kFormats is a literal, which means the array can be constexpr instead of merely const. Its contents and its internal linkage do not change, and ImageFormats() can still return the same kind of pointer. Once the array is constexpr, ordinary loops over its rows can feed a static_assert.

A check inside the initialiser of the map would be the smallest step for duplicate names: look at the bool that emplace returns and abort when it is false. I decide against it. It would fire only at run time, on the first lookup in a process, and it would turn a typing mistake into a crash on a user's machine. It would also do nothing for type codes and MIME lists, which the lookup never reads.

To find duplicate names at compile time, I sort the names and compare neighbours. The result is an array of NameEntry, each holding a view of the name and a pointer to its row. Once that array exists, the map holds nothing that the array lacks, and keeping both would mean two structures for one question. So FindImageFormat uses the sorted array directly, and the map goes away together with the code that builds it on the first call.

std::unordered_map cannot be a constexpr object, so the index has to be an array in any case. std::sort is not constexpr before C++20, and the use of std::string_view suggests that the project probably builds as C++17. MakeNameIndex therefore uses a short insertion sort. Its cost grows with the square of the number of rows, but the table probably has around a hundred rows and most comparisons end after a character or two, so the usual limits on constant evaluation should be far away.

The lookup is then std::lower_bound over kNameIndex, followed by an equality test. For "LFP", the map today returns the pointer to the LFP row. The search stops at the first name that is not below "LFP", which is that same row, the equality test succeeds, and the same pointer comes back. For "lfp", the map has no such key and returns null. The search stops at a different name or at the end, and either case also gives null.

The equality test after the search is essential. lower_bound always gives a position, and for an unknown name that position usually holds some other row. Without the comparison, a misspelt name would silently return a neighbour. The test against end() has to come first, because a name that sorts after every row leaves no entry to read. An empty name stops at the very first entry, which is not equal to it, so it gives null as it does now.

Lifetimes stay simple. The views in the index point at string literals, and the row pointers lead into kFormats, so both last as long as the program. The caller's buffer is read only during the call, as today. Since the index is a constant, the first call no longer allocates or waits for another thread to finish building a map. A hash lookup is replaced by a handful of short string comparisons, which should not matter for a question asked once per recognised file.

The row count needs to move as well, because the size of the index depends on it. I give it a name, kFormatCount, right after the table, and ImageFormatCount() returns that constant. The value still follows from the array itself. The warning that the division needs the full array type belongs beside the constant, and the comment on the function keeps the part that matters to a caller, namely the range of valid positions.

I keep three separate static_assert lines, one each for names, type codes and MIME lists, so that the message tells the author which kind of rule is broken. It does not identify the row, because a C++17 message must be a fixed literal. That is acceptable, since the author has usually just touched the row in question. Extensions and MIME types shared between rows stay allowed, because the comment above the table says that these are not keys.

A test should walk from ImageFormats() up to ImageFormatCount() and require that FindImageFormat(row.name) returns the address of that very row, which covers the sort and the search together. It should also expect null for "" and "lfp", and pass a name from a separate buffer to confirm that characters are compared and not addresses. The build itself covers the rules, and a temporary duplicate row is a quick way to confirm that they take effect.

@@ -9,9 +9,10 @@
 // case and padded with blanks, that never changes once released.
 #include "platform/image_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace namorex {
 
@@ -22,7 +23,9 @@
 // rows here, PSD and TGA, name eight. Names are unique, but extensions and MIME types are not
 // keys: PNG and APNG both have "png", HDR and Analyze both "hdr", and "image/heif" stands in four
 // rows, of which a search from the top meets HEIC first.
-const ImageFormat kFormats[] = {
+// The checks below the table stop the build on a second row of the same name, a type code left
+// short of four characters, and a MIME list that is empty, too long or missing a comma.
+constexpr ImageFormat kFormats[] = {
     {"JPEG", "JPEG", "JPEG image", "jpg", {"image/jpeg", "image/pjpeg"}},
     {"PNG", "PNGf", "Portable Network Graphics image", "png", {"image/png"}},
     {"GIF", "GIFf", "Graphics Interchange Format image", "gif", {"image/gif"}},
@@ -173,6 +176,68 @@
     {"FPF", "FPF ", "FLIR public image", "fpf", {"image/x-flir-fpf"}},
     {"LFP", "LFP ", "Lytro light field picture", "lfp", {"image/x-lytro-lfp"}},
 };
+
+// The number of rows. The division needs the array's full type: on the pointer that ImageFormats()
+// returns it would divide the size of a pointer instead.
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// One entry of the name index. The view shows the row's own name, a string literal, so it copies
+// nothing and cannot dangle.
+struct NameEntry {
+  std::string_view name;
+  const ImageFormat* format;
+};
+
+// Every row once, sorted by name in byte order. An insertion sort, because std::sort cannot run at
+// compile time before C++20.
+constexpr std::array<NameEntry, kFormatCount> MakeNameIndex() {
+  std::array<NameEntry, kFormatCount> index{};
+  size_t filled = 0;
+  // A reference, since the index keeps the address of the row itself.
+  for (const ImageFormat& f : kFormats) {
+    const NameEntry entry{f.name, &f};
+    size_t slot = filled++;
+    for (; slot > 0 && entry.name < index[slot - 1].name; --slot) index[slot] = index[slot - 1];
+    index[slot] = entry;
+  }
+  return index;
+}
+constexpr std::array<NameEntry, kFormatCount> kNameIndex = MakeNameIndex();
+
+// The sort has put equal names side by side.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kNameIndex.size(); ++i) {
+    if (kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kFormats have the same name");
+
+// A code typed without its blanks ("JXL") fits the array too, but ends in NULs instead.
+constexpr bool TypeCodesAreFull() {
+  for (const ImageFormat& f : kFormats) {
+    if (std::string_view(f.typeCode).size() != 4) return false;
+  }
+  return true;
+}
+static_assert(TypeCodesAreFull(), "a type code in kFormats is shorter than four characters");
+
+// A list has at least one type and leaves its last slot null. Each type has exactly one slash: two
+// literals that run together for want of a comma have two.
+constexpr bool MimeListsAreSound() {
+  for (const ImageFormat& f : kFormats) {
+    const char* const last = f.mimeTypes[std::size(f.mimeTypes) - 1];
+    if (f.mimeTypes[0] == nullptr || last != nullptr) return false;
+    for (const char* type : f.mimeTypes) {
+      if (type == nullptr) break;
+      const std::string_view text = type;
+      const size_t slash = text.find('/');
+      if (slash == std::string_view::npos || slash != text.rfind('/')) return false;
+    }
+  }
+  return true;
+}
+static_assert(MimeListsAreSound(), "a MIME list in kFormats is empty, too long or misspelt");
 }  // namespace
 
 // Hands out the first row of a constant array that lives as long as the program, so callers may
@@ -182,10 +247,8 @@
 // why a new row shifts the position of every row after it.
 const ImageFormat* ImageFormats() { return kFormats; }
 // Worked out by the compiler from the array itself, so it follows when a row is added or taken out
-// and there is no number to keep in step. It has to stay in this file: the division needs the
-// array's full type, and on the pointer that ImageFormats() returns it would divide the size of a
-// pointer instead. Valid positions run from 0 to one below this count.
-size_t ImageFormatCount() { return sizeof(kFormats) / sizeof(kFormats[0]); }
+// and there is no number to keep in step. Valid positions run from 0 to one below this count.
+size_t ImageFormatCount() { return kFormatCount; }
 
 // Looks a row up by its short `name` field, not by extension, type code or MIME type. The match is
 // exact, case included: "WebP" finds its row, while "webp" and "WEBP" give null, the latter
@@ -194,32 +257,16 @@
 // result. The row returned belongs to the table, so it stays valid for the whole run and two calls
 // with the same name give the same pointer.
 const ImageFormat* FindImageFormat(const char* name) {
-  // Asked once for every file recognised: a map, made on first use.
-  static const std::unordered_map<std::string_view, const ImageFormat*> byName = [] {
-    // The keys are views, not copies, of the names in the table. That holds only because those
-    // names are string literals, which outlive the map; names built at run time would leave the
-    // keys dangling once their strings were gone. Keying by view also lets a lookup compare the
-    // characters, where a key of type const char* would compare addresses and miss an equal name
-    // stored elsewhere.
-    std::unordered_map<std::string_view, const ImageFormat*> map;
-    // The loop variable must be a reference: the map stores its address, and with a copy every
-    // entry would point to a loop variable that is gone after its turn. emplace leaves an existing
-    // key alone, so if two rows ever had the same name the earlier one would be found and the
-    // later one never, without any error. A new row therefore needs a name of its own.
-    for (const ImageFormat& f : kFormats) map.emplace(f.name, &f);
-    // The finished map becomes the static `byName`. The language runs this initialiser once, on
-    // the first call, and makes other threads that arrive meanwhile wait for it. From then on the
-    // map is const and only read, so later calls need no lock and do no more than one lookup.
-    return map;
-  }();
-  // `name` turns into a temporary view here, with no string allocated. The view is needed only
-  // during the lookup, as neither the iterator nor the result refers to it, so the caller may free
-  // or reuse its buffer as soon as the function returns.
-  auto it = byName.find(name);
-  // The result is the pointer stored in the map, which leads into the table and not into the map.
-  // An unknown name, the empty one among them since no row has it, ends as null; a lookup never
-  // adds an entry, as find, unlike operator[], does not insert.
-  return it == byName.end() ? nullptr : it->second;
+  // Asked once for every file recognised: a binary search of the index that the compiler sorted.
+  // The view allocates nothing and is needed only during the search, so the caller may free or
+  // reuse its buffer as soon as the function returns.
+  const std::string_view wanted = name;
+  const auto it = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), wanted,
+      [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+  // The search stops at the first name not below the wanted one. For an unknown name, the empty
+  // one among them, that is another row or the end, and the result is null.
+  return it != kNameIndex.end() && it->name == wanted ? it->format : nullptr;
 }
 
 }  // namespace namorex
